The texture export benchmark times packing on its own, but the tint only as part of a run that also copies the host's bytes and packs the words. A change in the tint's speed is therefore diluted by the other two steps. The tint is also always asked for the same saturated colour, so a grey target is never measured, although the tint treats grey and coloured targets differently.

Please report the tint's own time, for grey and coloured targets, with its ratio to the plain copy. The existing runs should keep their names and meaning, so that earlier figures stay comparable.

The timed loop of BM_TintAndPack does three things in every iteration: it copies the source bytes into work with std::memcpy, calls tintPixels on the rows, and builds the words with packPixels. That is a fair model of the export as a whole, but it yields one number for three costs. BM_PackOnly isolates the packing and BM_CopyBytes is the floor, so the tint is the one step without a figure of its own.

One could subtract BM_PackOnly and BM_CopyBytes from BM_TintAndPack, but that is a poor substitute. The three runs see different cache states and carry separate noise, and the ratio table does not do the subtraction. If, to take invented numbers, the combined run takes 100 units and the tint accounts for 60 of them, a tint that becomes 10 percent slower moves the combined figure by only 6 percent. Timed alone, the same regression shows as the full 10 percent.

The second gap is the target colour. The only call passes 200, 40, 90, which is strongly coloured: its HSL saturation is about 0.67 and its hue about 341 degrees. The comment on tintPixels in colour_curves.h says that saturation and hue are handled as the grey or coloured average and target ask, so a grey target probably takes another path per pixel. A target of 128, 128, 128 has saturation 0 and no hue, which makes it a plain way to reach that case.

I add BM_TintOnly, which takes three arguments: bytes per pixel, whether the hue is replaced, and whether the target is grey. The two colours become the named constants kColouredTarget and kGreyTarget, and BM_TintAndPack reads the coloured one. It therefore still passes 200, 40 and 90, and its figures keep their meaning. A third argument on BM_TintAndPack itself would be the obvious alternative, but the arguments are part of a run's name, so BM_TintAndPack/4/0 would become BM_TintAndPack/4/0/0 and no longer line up with earlier output.

The tint works in place, and that decides the shape of the loop. Without a fresh copy, the second iteration would tint pixels that have already been moved towards the target. Their average lightness would already be close to the target's, so the lightness shift would shrink to almost nothing and the input would no longer be the noise that the other runs use. Each iteration therefore has to start from the source bytes again, as BM_TintAndPack does.

That copy must not count towards the tint, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of nanoseconds. Here a single pass covers 4096 x 4096 pixels and is reported in milliseconds, so the overhead should be negligible. Manual timing would also work, but it needs a clock and a different registration for no visible gain. The MP/s counter is a rate over the measured time, so the paused copy stays out of it as well.

The buffer does not move during the run, so makePixelRows is called once before the loop, and tintPixels takes the rows by value. After the tint I pass work.data() to DoNotOptimize and then call ClobberMemory, because the result stays in the buffer and no vector of words is built from it. tintPixels is probably compiled separately, in which case the compiler could not drop the call anyway, but the benchmark should not depend on that.

The ratio needs no work in bench/peer_ratios.h. Its reporter looks for the peer with the same arguments and then drops them from the end until a run matches. BM_TintOnly/4/0/1 therefore tries BM_CopyBytes/4/0/1, then BM_CopyBytes/4/0, and finds BM_CopyBytes/4. This works because bytes per pixel comes first. It also means that I should not give the arguments names, since the names would become part of the run's name and the match would fail.

For the runs I register the coloured target without hue replacement at 3 and 4 bytes per pixel, and the remaining three combinations of hue mode and target at 4 bytes. The full grid at both sizes would lengthen the program without saying much more. No unit test fits here. What should be checked is a run of the program: five BM_TintOnly rows, each with a ratio line against BM_CopyBytes at its own pixel size, and the names BM_TintAndPack/3/0, /4/0 and /4/1 as they are today. The opening comment also has to say that the steps are timed together and separately.

@@ -1,6 +1,7 @@
 // export_texture's work on a 4096 x 4096 texture: tinting towards a colour and packing the
-// pixels into words, against a plain copy of the same bytes in the same run. The counter
-// "MP/s" is megapixels per second; the copy gives the floor for touching every byte once.
+// pixels into words, together and each by itself, against a plain copy of the same bytes in
+// the same run. The counter "MP/s" is megapixels per second; the copy gives the floor for
+// touching every byte once.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer_ratios.h"
@@ -26,6 +27,13 @@
   return bytes;
 }
 
+// The colours to tint towards: the tint treats a coloured target and a grey one differently.
+struct Target {
+  int32_t red, green, blue;
+};
+constexpr Target kColouredTarget = {200, 40, 90};
+constexpr Target kGreyTarget = {128, 128, 128};
+
 void setCounters(benchmark::State &state) {
   state.counters["MP/s"] =
       benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
@@ -50,9 +58,31 @@
     std::memcpy(work.data(), bytes.data(), bytes.size());
     KeloPlugin::PixelRows rows;
     KeloPlugin::makePixelRows(work.data(), work.size(), kSide, kSide, bytesPerPixel * 8, rows);
-    KeloPlugin::tintPixels(rows, 200, 40, 90, state.range(1) != 0);
+    KeloPlugin::tintPixels(rows, kColouredTarget.red, kColouredTarget.green, kColouredTarget.blue,
+                           state.range(1) != 0);
     std::vector<int32_t> words = KeloPlugin::packPixels(rows);
     benchmark::DoNotOptimize(words.data());
+  }
+  setCounters(state);
+}
+
+// Arguments: bytes per pixel, whether the hue is replaced, whether the target is grey.
+void BM_TintOnly(benchmark::State &state) {
+  const size_t bytesPerPixel = size_t(state.range(0));
+  const bool replaceHue = state.range(1) != 0;
+  const Target &target = state.range(2) != 0 ? kGreyTarget : kColouredTarget;
+  const std::vector<uint8_t> &bytes = source(bytesPerPixel);
+  std::vector<uint8_t> work(bytes.size());
+  KeloPlugin::PixelRows rows;
+  KeloPlugin::makePixelRows(work.data(), work.size(), kSide, kSide, bytesPerPixel * 8, rows);
+  for (auto _ : state) {
+    // The tint works in place: every pass starts from the source's bytes again, untimed.
+    state.PauseTiming();
+    std::memcpy(work.data(), bytes.data(), bytes.size());
+    state.ResumeTiming();
+    KeloPlugin::tintPixels(rows, target.red, target.green, target.blue, replaceHue);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
   }
   setCounters(state);
 }
@@ -73,7 +103,15 @@
 
 BENCHMARK(BM_CopyBytes)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintAndPack)->Args({3, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintOnly)
+    ->Args({3, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOnly)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 KELO_BENCHMARK_MAIN_WITH_PEERS({"BM_PackOnly", "BM_CopyBytes", "memcpy of the same bytes: the floor"},
+                               {"BM_TintOnly", "BM_CopyBytes", "memcpy of the same bytes: the floor"},
                                {"BM_TintAndPack", "BM_CopyBytes", "memcpy of the same bytes: the floor"})
